When the program is suspended or starved of processor time, the record's feeder afterwards takes all the samples it missed before it updates the record again. A live pipe then has to deliver the whole backlog while the picture stands still, and a sound file is decoded right through. After such a hold-up a stream should go on from where it is, and other sources should promptly reach the place that real time has reached. A stream with a slow writer should show its samples in small steps. Updates should write just the new samples, and a failed one should not announce samples that the file lacks.

`Run` works out how many samples are due from the steady clock and then calls `Feed(due - fed_)` followed by a single `Flush()`. In normal running that difference is about 28 samples, which is 5 ms at 5550 samples a second. Nothing but the source's end limits the difference before `Feed` is called, though, and the record file hears nothing until `Feed` returns.

There is already a rule for late streams: when `EndPending()` is true and the feeder is more than `most_behind` samples late, `start` and `first` are set anew. The trouble is that this test stands after `Feed` and `Flush`. It helps with lateness that arose inside the feed just finished, but not with lateness that was already there when the feed began, which is what a suspended process leaves behind.

Take a live pipe whose writer delivers in real time, and a process stopped for 60 s. On waking, about 333,000 samples are due. The present loop asks `Feed` for all of them, so apart from what the pipe has buffered it waits roughly another minute for data, with the picture frozen. Only then does it notice that it is late. If the same test comes first, `now` is far above `fed_` plus 1110 samples, the clock is set to `fed_`, and the next turn, 5 ms later, asks for about 28 samples.

A sound file with a known length needs the other treatment. Its position should follow the clock, because that is what the present code gives once it has caught up. Restarting the clock for it would change which part of the sound is showing. The waste is in how it gets there: `Feed` reads in chunks of at most 1024, so those 333,000 samples mean at least 326 chunks, although the larger ring keeps only the last 1024 samples.

`SignalSource::Skip` is made for this: it moves on without giving samples, and for a sound file it does so by a seek. For the same example `Feed` therefore skips 331,976 samples and takes the remaining 1024 normally. Generators still have to make the samples they drop, so they gain little, but their cost per sample is probably small. I only want this beyond a full second of lateness, since a seek for a short delay could easily cost more than reading straight through.

After a skip the record's positions must be where a full feed would have put them. `SilentRecordAt(fed_)` gives exactly that, and its contract says the record is right once a ring's worth more has come, which is what `Feed` takes next. The silence exists only in memory, because the file is not written until `Feed` returns. If `Skip` comes back short, the source ended earlier than it said. I then leave the record alone, so it keeps the older samples instead of turning silent, and the following `Take` finds the end.

The count has to be limited to `end_sample_ - fed_` before the skip is computed. Otherwise a file that ended during the hold-up would be skipped past its last moments, which the picture is meant to hold. That subtraction is unsigned, so `Feed` first returns when `fed_` has reached or passed `end_sample_`. Streams never get to the skip, because `Run` asks for them in small pieces and their end is unknown until it comes.

Slow writers show a milder form of the same weakness. Suppose a writer delivers at half the rate. Feeding 28 samples takes as long as 56 samples of real time, so the next feed is about 56, then 112, and so on up to 896 before the lateness rule applies. That last feed takes about 0.32 s without one update. If `Run` takes a stream in steps of 56 samples and updates the file after each, the same 896 samples arrive in 16 updates about 20 ms apart. Testing `running_` between steps also lets `Stop()` get through sooner.

The lateness rule needs to run only once per turn, at the top. A feed that blocked for half a second leaves the clock ahead, and the next turn sees that after its 5 ms sleep. Moving the test shifts the decision by one interval, and I accept that. Putting the start time and first sample into one small class keeps the two values from being set separately.

More frequent updates make the present `Flush` look wasteful. It writes 512 + 1024 ring bytes and two position words every time, 1540 bytes in all, even when 28 samples are new. Writing only the newest slots brings a usual update down to 28 + 28 + 4 = 60 bytes. With the scope position at 520, the 28 new samples start at slot 492, so 20 of them go up to the end of the ring and 8 go to its start. The order must stay as it is: both rings before the position words that announce them.

Writing less brings an obligation that whole-ring writes did not have. Today a ring write that fails is made good by the next update, because that one rewrites everything. So `Run` has to count the samples the file may lack and clear the count only when an update has fully succeeded. The count starts at a whole ring, since `Flush()` returns nothing and `Start` cannot pass on whether the first update went through. The header stays unchanged, so the count is a local of `Run`.

`Flush` also throws away the result of each `pwrite`, so the position words go out even if the ring write before them failed, and the reader is then told of samples that are not there. Stopping at the first failure puts that right: the positions are not written, and the next update covers the gap. The constructor already has a loop that carries on after an interrupted or short write, and both paths can share it. The constructor's error text and its use of `errno` stay the same.

I considered having the feeder test `running_` inside `Feed` and otherwise leaving the catch-up as it is. That would let `Stop()` end a long backlog, but the picture would still freeze. I also considered restarting the clock for every source, which is simpler but would make a file lag behind real time after each hold-up.

Tests should use a fake source with a settable end. One that reports a known length should receive a `Skip` after a long stall and leave the record a plain feed would leave, including when its end falls inside the backlog. One that reports `EndPending()` should never be asked for more than 56 samples at once after `Start`. For the file, comparing it with the in-memory record over several turns of both rings would show any mistake in the wrap-around.

@@ -21,6 +21,37 @@
 constexpr auto FeedInterval = std::chrono::milliseconds(5);
 // How far a stream may fall behind real time before its playing takes up from where it is.
 constexpr double MostBehindSeconds = 0.2;
+// How far any other source may fall behind before the samples that no ring would keep are
+// skipped rather than taken.
+constexpr double SkipBehindSeconds = 1.0;
+// The most samples of a stream that are taken before the file is brought up to date (about
+// 10 ms), so that a slow writer's samples show as they come.
+constexpr uint64_t StreamStep = 56;
+
+// The whole samples of the record in a length of time.
+constexpr uint64_t SamplesIn(double seconds) {
+  return static_cast<uint64_t>(seconds * HostSampleRateHz);
+}
+
+// Real time counted in samples of the source.
+class PlayClock {
+ public:
+  explicit PlayClock(uint64_t at) { SetTo(at); }
+  // Plays on from sample `at`, as from now.
+  void SetTo(uint64_t at) {
+    start_ = Clock::now();
+    first_ = at;
+  }
+  // How many samples the source should have given by now.
+  uint64_t Due() const {
+    return first_ + SamplesIn(std::chrono::duration<double>(Clock::now() - start_).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  uint64_t first_ = 0;
+};
 
 void PutWord(HostRecord& record, size_t at, uint16_t value) {
   record.bytes[at] = static_cast<uint8_t>(value & 0xFF);
@@ -82,6 +113,42 @@
 }
 
 namespace {
+
+// Writes `length` bytes of the record from `at` on to the same place in the file; false, with
+// errno set, when they did not all go. A write cut short (a file-size limit) is tried on, so
+// that the reason comes to light.
+bool WriteBytes(int fd, const HostRecord& record, size_t at, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = pwrite(fd, record.bytes.data() + at + done, length - done,
+                             static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the newest `count` samples of one ring, those before `position`, to the file.
+bool WriteRingNewest(int fd, const HostRecord& record, size_t ring, size_t size,
+                     uint16_t position, uint64_t count) {
+  const size_t kept = static_cast<size_t>(std::min<uint64_t>(count, size));
+  const size_t slot = (position - kept) & (size - 1);
+  const size_t to_end = std::min(kept, size - slot);
+  return WriteBytes(fd, record, ring + slot, to_end) &&
+         WriteBytes(fd, record, ring, kept - to_end);
+}
+
+// Brings a file that lacks the newest `count` samples up to date; whether it is so now. The
+// rings go out before the position words that announce them, so a reader that sees a new
+// position also sees the samples behind it; when a ring fails, no position is written.
+bool WriteNewest(int fd, const HostRecord& record, uint64_t count) {
+  return WriteRingNewest(fd, record, ScopeRingOffset, ScopeRingSize, record.scope_pos, count) &&
+         WriteRingNewest(fd, record, SpectrumRingOffset, SpectrumRingSize, record.spectrum_pos,
+                         count) &&
+         WriteBytes(fd, record, ScopePosOffset, PosWordSize) &&
+         WriteBytes(fd, record, SpectrumPosOffset, PosWordSize);
+}
 
 // Creates a fresh record file of mode 0600 with an unpredictable name in `folder`; the open
 // file, or -1 with errno set.
@@ -114,16 +181,7 @@
     }
   }
   path_ = pattern;
-  // A write cut short (a file-size limit) is tried on, so that the reason comes to light.
-  size_t done = 0;
-  while (done < record_.bytes.size()) {
-    const ssize_t n = pwrite(fd_, record_.bytes.data() + done, record_.bytes.size() - done,
-                             static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (done != record_.bytes.size()) {
+  if (!WriteBytes(fd_, record_, 0, record_.bytes.size())) {
     error = "cannot write the host record " + path_ + ": " + std::strerror(errno);
     unlink(path_.c_str());
     path_.clear();
@@ -136,18 +194,10 @@
   if (!path_.empty()) unlink(path_.c_str());
 }
 
-// The rings go out before the position words that announce them, so a reader that sees a
-// new position also sees the samples behind it. A failed update leaves the analyzer the
-// older samples.
+// Writes both rings whole, whatever the file holds. A failure is left to Run(), whose first
+// update writes them whole again.
 void RecordFeeder::Flush() {
-  const auto put = [this](size_t at, size_t length) {
-    const ssize_t written = pwrite(fd_, record_.bytes.data() + at, length, static_cast<off_t>(at));
-    (void)written;
-  };
-  put(ScopeRingOffset, ScopeRingSize);
-  put(SpectrumRingOffset, SpectrumRingSize);
-  put(ScopePosOffset, PosWordSize);
-  put(SpectrumPosOffset, PosWordSize);
+  (void)WriteNewest(fd_, record_, SpectrumRingSize);
 }
 
 void RecordFeeder::TakeEnd() {
@@ -156,8 +206,22 @@
                                    : std::numeric_limits<uint64_t>::max();
 }
 
-// Puts up to `count` samples of the source into the record; fewer when it ends.
+// Puts up to `count` samples of the source into the record; fewer when it ends. When `count` is
+// far more than the rings hold, the samples that would be written over are skipped. (A stream
+// is never asked for so many: it could end among the skipped ones, and its last be lost.)
 void RecordFeeder::Feed(uint64_t count) {
+  static_assert(SamplesIn(SkipBehindSeconds) > SpectrumRingSize);
+  if (fed_ >= end_sample_) return;
+  count = std::min(count, end_sample_ - fed_);
+  if (count > SamplesIn(SkipBehindSeconds)) {
+    const uint64_t unkept = count - SpectrumRingSize;
+    const uint64_t skipped = source_.Skip(unkept);
+    fed_ += skipped;
+    count -= skipped;
+    // The ring's worth taken below replaces the silence. A source that ended early has no more
+    // to give, and the record keeps its older samples.
+    if (skipped == unkept) record_ = SilentRecordAt(fed_);
+  }
   uint8_t chunk[1024];
   while (count > 0 && fed_ < end_sample_) {
     const auto want =
@@ -191,18 +255,22 @@
 }
 
 void RecordFeeder::Run() {
-  using Clock = std::chrono::steady_clock;
-  auto start = Clock::now();
-  uint64_t first = fed_;
+  PlayClock playing(fed_);
   bool said_end = fed_ >= end_sample_;
-  // A stream that gives its samples later than real time (a slow writer) plays on from where it
-  // is, rather than racing to catch up.
-  const auto most_behind = static_cast<uint64_t>(HostSampleRateHz * MostBehindSeconds);
+  // The newest samples that the file may lack: at first a whole ring, for the update in Start()
+  // does not tell whether it went through.
+  uint64_t unwritten = SpectrumRingSize;
   while (running_) {
     std::this_thread::sleep_for(FeedInterval);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const uint64_t due =
-        std::min(first + static_cast<uint64_t>(elapsed * HostSampleRateHz), end_sample_);
+    const uint64_t now = playing.Due();
+    const bool stream = source_.EndPending();
+    // A stream that is late (a slow writer, or this program was held up) plays on from where it
+    // is, rather than racing to catch up.
+    if (stream && now > fed_ + SamplesIn(MostBehindSeconds)) {
+      playing.SetTo(fed_);
+      continue;
+    }
+    const uint64_t due = std::min(now, end_sample_);
     if (fed_ >= due) {
       if (!said_end && fed_ >= end_sample_) {
         said_end = true;
@@ -213,16 +281,13 @@
       }
       continue;
     }
-    Feed(due - fed_);
-    Flush();
-    if (source_.EndPending() && running_) {
-      const double now = std::chrono::duration<double>(Clock::now() - start).count();
-      const uint64_t late = first + static_cast<uint64_t>(now * HostSampleRateHz);
-      if (late > fed_ + most_behind) {
-        start = Clock::now();
-        first = fed_;
-      }
-    }
+    do {
+      const uint64_t before = fed_;
+      Feed(stream ? std::min(due - fed_, StreamStep) : due - fed_);
+      unwritten += fed_ - before;
+      // What a failed update leaves out goes with the next one.
+      if (WriteNewest(fd_, record_, unwritten)) unwritten = 0;
+    } while (running_ && fed_ < std::min(due, end_sample_));
   }
 }
 
